The tests of the REGON search window leave gaps around "Przerwij". While a slow search runs they check that btnSearch and btnClose are disabled and read the status text, but not that the window reports itself busy or offers "Przerwij". The button is tried only against a slow report, not while the search request itself is still unanswered after an earlier result. Please cover both situations, including that the earlier result is gone, that no report is requested, and that a new search works afterwards. Otherwise an operator could be left with an old subject's data after cancelling.

The test WindowIsDisabledAndCannotCloseWhileRequestRuns already holds a search open: it answers daneSzukaj after 400 ms and looks at the window after 150 ms. At that moment it records only whether btnSearch and btnClose are disabled and what lblTextStatus says. It does not record Busy() or the state of btnAbort. If "Przerwij" stayed hidden during the search request, this test would still pass.

The other test, PrzerwijEndsASearchInProgress, does use the button, but its comment states its scope: a search whose report is slow in coming, with what was read so far kept. By then the search itself has been answered. The earlier phase, where the register has not yet answered daneSzukaj, has no cancelling test. That phase matters most when the window already shows a result, because the outcome should be the opposite: there is nothing new to keep, and the old subject must not remain.

The window's header describes the contract I rely on. Controls are disabled while a request runs, btnAbort is shown in the status line while a search runs, and pressing it ends the search at once. Busy() is public, so a test can read it directly. I am therefore pinning documented behaviour and need nothing new from the window.

For the existing busy test I add two observations inside the same timer callback: Busy(), and whether btnAbort is both visible and enabled. They belong there because the callback already runs at the right moment, and a second slow test would only repeat the wait. Before the search I expect Busy() to be false and btnAbort to be hidden, and I expect the same once btnSearchClick returns. Without the check beforehand, a button that is always visible would satisfy the check made during the request.

I read visibility in two ways on purpose. During the request I use isVisible(), because the operator must really see the button, and that requires the window itself to be shown. Before and after the request I use isHidden(), which tells whether the button itself was hidden and does not depend on its parents. This also means the new cancelling test needs a shown window.

Showing a window and passing its code step takes the same four statements in both existing tests, and a third copy would be awkward. I put them into one function, ShowPastCodeStep, which takes the window and the code. QTRY_VERIFY does not fit well there, because on failure it returns only from the function that contains it, and the calling test would carry on. I wait with QTest::qWaitFor inside ASSERT_TRUE instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that does not arrive stops the test with a recorded failure. The function also asserts that pnlSearchInterface is not hidden, so a refused code is reported where it happens.

The slow daneSzukaj answer is needed twice as well, with different delays. SlowSearch takes the delay and returns the override that the busy test has today: other operations return std::nullopt and so go to the fake service as usual, while daneSzukaj gets an empty envelope late. A derived fixture could hold both helpers, but the two functions need only the window, the code and a number, so free functions beside TShownCase are enough and the existing test names stay as they are.

The new test first runs a complete search for RegonData::PersonNip and asserts that VisibleCase() is rcOsobaFizyczna. Without that assertion, the later expectation of an empty window could pass simply because nothing was ever shown. It then notes how many danePobierzPelnyRaport requests the service has received, installs SlowSearch(8000), and schedules a click on btnAbort after 500 ms.

With those values, the second btnSearchClick has to return well before the 8000 ms answer. I allow 6000 ms, which leaves generous room for a loaded machine and still proves that the window did not wait for the reply. Afterwards the status reads "Wyszukiwanie przerwane.", VisibleCase() is rcNone, DrawGrid1 has 0 rows and Value("fiz_imie1") is empty. The service has seen exactly 2 daneSzukaj requests, the complete one and the cancelled one, and the number of report requests equals the one noted before.

The count of 2 also guards against a subtler fault. An unanswered search and an empty one could be confused, and an empty answer may lead the window to check the code again and repeat the search. A cancelled search should not take that route, and a third daneSzukaj request would reveal it.

The test ends by clearing the override and searching again with the same NIP, expecting rcOsobaFizyczna. This shows that cancelling does not leave a flag behind that ends the following search too, and that the session is still usable. The existing cancelling test closes in the same way for a slow report, so both phases are held to the same standard.

I do not check the window's width or btnPost after cancelling, because the header says nothing about them for that case and the empty result is already established by the other expectations. The new test uses QElapsedTimer, so I include its header directly instead of relying on another header to bring it in. The cost in running time is small: two complete searches against the local fake service and about half a second before the click.

@@ -8,6 +8,7 @@
 #include "uWyszukiwarkaRegonForm.h"
 #include "uWyszukiwarkaRegonTables.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
     QStringList Visible;
     RegonCopy::TRegonCase Case;
 };
+
+// Shows the window, waits for the picture and passes the code step.
+void ShowPastCodeStep(TWyszukiwarkaRegonForm& Form, const QString& Code) {
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.imgCaptcha->pixmap().isNull(); }));
+    Form.edtCaptcha->setText(Code);
+    Form.btnCheckCaptchaClick();
+    ASSERT_FALSE(Form.pnlSearchInterface->isHidden());
+}
+
+// An override that answers the search itself with nothing, and only after DelayMs.
+auto SlowSearch(int DelayMs) {
+    return [DelayMs](const QString& Operation, const TFakeHttpRequest&) -> std::optional<TFakeHttpReply> {
+        if (Operation != u"daneSzukaj")
+            return std::nullopt;
+        TFakeHttpReply slow;
+        slow.Body = TFakeRegonService::Envelope(QString());
+        slow.DelayMs = DelayMs;
+        return slow;
+    };
+}
 
 } // namespace
 
@@ -136,22 +158,17 @@
 TEST_F(RegonFormTest, WindowIsDisabledAndCannotCloseWhileRequestRuns) {
     // Shown: the first activation starts the session by itself.
     Form = std::make_unique<TWyszukiwarkaRegonForm>(nullptr, Editor.get());
-    Form->show();
-    QTRY_VERIFY(!Form->imgCaptcha->pixmap().isNull());
-    Form->edtCaptcha->setText(Service.Code);
-    Form->btnCheckCaptchaClick();
-    Service.Override = [](const QString& Operation,
-                          const TFakeHttpRequest&) -> std::optional<TFakeHttpReply> {
-        if (Operation != u"daneSzukaj")
-            return std::nullopt;
-        TFakeHttpReply slow;
-        slow.Body = TFakeRegonService::Envelope(QString());
-        slow.DelayMs = 400;
-        return slow;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowPastCodeStep(*Form, Service.Code));
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_TRUE(Form->btnAbort->isHidden());
+    Service.Override = SlowSearch(400);
     bool disabled = false;
+    bool busy = false;
+    bool offered = false;
     QString status;
     QTimer::singleShot(150, Form.get(), [&] {
+        busy = Form->Busy();
+        offered = Form->btnAbort->isVisible() && Form->btnAbort->isEnabled();
         disabled = !Form->btnSearch->isEnabled() && !Form->btnClose->isEnabled();
         status = Form->lblTextStatus->text();
         Form->reject();
@@ -159,6 +176,10 @@
     });
     Form->btnSearchClick();
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_TRUE(Form->btnAbort->isHidden());
     EXPECT_EQ(status, "Wyszukiwanie w rejestrze REGON…");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->btnSearch->isEnabled());
@@ -204,10 +225,7 @@
 // no further report asked for and what was read so far kept.
 TEST_F(RegonFormTest, PrzerwijEndsASearchInProgress) {
     Form = std::make_unique<TWyszukiwarkaRegonForm>(nullptr, Editor.get());
-    Form->show();
-    QTRY_VERIFY(!Form->imgCaptcha->pixmap().isNull());
-    Form->edtCaptcha->setText(Service.Code);
-    Form->btnCheckCaptchaClick();
+    ASSERT_NO_FATAL_FAILURE(ShowPastCodeStep(*Form, Service.Code));
     Service.Override = [](const QString&, const TFakeHttpRequest& r) -> std::optional<TFakeHttpReply> {
         if (!r.Body.contains("PublDaneRaportDzialalnoscFizycznejCeidg"))
             return std::nullopt;
@@ -239,3 +257,33 @@
     EXPECT_EQ(Form->DrawGrid1->RowCount(), 3);
     EXPECT_TRUE(Form->lblTextStatus->text().isEmpty());
 }
+
+// "Przerwij" before the register has answered the search itself: the earlier result is gone
+// and no report is asked for.
+TEST_F(RegonFormTest, PrzerwijBeforeTheAnswerLeavesNoEarlierResult) {
+    Form = std::make_unique<TWyszukiwarkaRegonForm>(nullptr, Editor.get());
+    ASSERT_NO_FATAL_FAILURE(ShowPastCodeStep(*Form, Service.Code));
+    Form->pnlNIP->SetValue(RegonData::PersonNip);
+    Form->btnSearchClick();
+    ASSERT_EQ(Form->VisibleCase(), RegonCopy::rcOsobaFizyczna);
+    const qsizetype reports = Service.RequestsOf("danePobierzPelnyRaport").size();
+
+    Service.Override = SlowSearch(8000);
+    QTimer::singleShot(500, Form.get(), [&] { QTest::mouseClick(Form->btnAbort, Qt::LeftButton); });
+    QElapsedTimer timer;
+    timer.start();
+    Form->btnSearchClick();
+    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_EQ(Form->lblTextStatus->text(), "Wyszukiwanie przerwane.");
+    EXPECT_EQ(Form->VisibleCase(), RegonCopy::rcNone);
+    EXPECT_EQ(Form->DrawGrid1->RowCount(), 0);
+    EXPECT_EQ(Form->Value("fiz_imie1"), "");
+    EXPECT_EQ(Service.RequestsOf("daneSzukaj").size(), 2); // the complete one, the ended one
+    EXPECT_EQ(Service.RequestsOf("danePobierzPelnyRaport").size(), reports);
+
+    // The next search runs again.
+    Service.Override = {};
+    Form->btnSearchClick();
+    EXPECT_EQ(Form->VisibleCase(), RegonCopy::rcOsobaFizyczna);
+}
